Several input manager tests describe the input they need by hand. They fill SDL hat, gamepad and mouse events field by field, and they write an axis value and its `analog_updated` mask as two separate statements with bare numbers such as 2 or 8. The setup takes more room than the behaviour under test, and a mask that does not match its axis is easy to write and hard to spot. State these inputs in one short expression per input, as joystick axis events already are, with every existing check and expected value unchanged.

The tests in question feed the manager in two ways: some write into a device's `control_state` and call `merge`, and others pass an `SDL_Event` to `handle_event`. In both styles the input itself is written out as raw field assignments inside the test body. I want each test to say which input arrives, and to leave the encoding of that input to one place.

The axis writes are the riskier half. A device reports an axis by storing a value in `analog` and setting a bit in `analog_updated`, where bit n stands for slot n. The tests do this with two independent statements, for example `wheel.state.analog[analog_brake] = 0.5f` followed by `wheel.state.analog_updated = 2`. The slot is named in the first statement and repeated as a bare number in the second, so nothing ties the two together.

If someone copies that pair for another axis and changes only the slot name, the mark stays on the old axis. With `analog[analog_steering] = 0.5f` and a mask of 2, the merge is told that the brake moved, while the steering value sits unmarked. The resulting failure would look like a fault in the manager, although the test caused it. Deriving the bit from the slot removes this kind of mistake.

So I add `move_axis`, which takes the state, an `analog_slot` and a value. It stores the value and sets the bit `1u << slot`. The enum numbers the accelerator 0, the brake 1 and steering 3, so the bits come out as 1, 2 and 8, exactly the numbers the tests write today. The explanation of those numbers currently sits in the middle of the accelerator test, and it belongs on the helper instead.

One detail needs a decision: the tests assign the mask, whereas the helper uses `|=`. I prefer `|=` because one device can move two axes in a frame. Moving the brake and then steering should leave 2 | 8, which is 10, while assignment would leave only 8. The `relaxed` wrapper provides `|=` for its own type, so the helper casts the shifted value to `std::uint8_t` and needs nothing else.

For the present tests the two forms agree. A new `control_state` has `analog_updated` at 0, and each converted state gets a single axis write before its merge. In the force feedback test, device `a` goes from 0 to 8 with steering at 0.2, and device `b` goes from 0 to 8 with steering at -0.4, under both versions. The navigation test presses `start` and `quit` before its brake write. Those presses probably leave the mask alone, since only axis writes should set it, and I will confirm that in `press_game`.

The event half is about bulk and consistency. The capture test builds a hat event with five statements, a gamepad button event with four and a gamepad axis event with five. The hat test builds a nearly identical hat event again and then changes its `value` field inside a loop. Joystick axis events already have a builder, `joystick_axis`, which returns an `SDL_Event`, so the file has an established pattern that the hat, gamepad and mouse events simply do not follow.

I therefore add `joystick_hat`, `gamepad_button_down`, `gamepad_axis` and `mouse_button` in the same form. Each one starts from `SDL_Event e{}`, so any field it does not set is zero, as in the hand-built events. The parameters put the instance id first and then the control's index, matching `joystick_axis`, which keeps calls such as `joystick_hat(7, 2, SDL_HAT_LEFT)` readable without checking the order each time.

I considered a single general builder that takes the event type and a few numbers. `SDL_Event` is a union, though, and the hat, gamepad button and gamepad axis fields live in different members. Such a function would need a switch and would accept combinations that mean nothing. Separate functions are slightly longer, but each one can only produce the event its name promises.

The mouse builder does take the type as an argument, because the test needs both a press and a release of the same button. At present it keeps one mutable `click` and overwrites its `type` between the two calls. With the builder, the first call reads `mouse_button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT)` and the second names `SDL_EVENT_MOUSE_BUTTON_UP`. Neither event then depends on what an earlier line left behind.

The gamepad button event is sent twice on purpose: first to a joystick capture that must refuse it, then to a gamepad capture that must take it. I keep one named `button` for both calls and make it `const`, so it stays obvious that the same event gets two different answers. The hat and pad axis events in that test are each sent once, so they can be built directly in the call.

The header declares `hat_capture_code`, `axis_capture_code` and `button_capture_code`, and it would be tempting to use them for the expected values as well. I decide against that. The test should state the encoding independently, because an expectation computed by the program's own function would follow any mistake in it. The written-out shifts stay as they are.

The values confirm that nothing moves. Hat 2 pushed left has index 2 and value 8 whether the fields are assigned by hand or passed to `joystick_hat`, so the expected code stays `(8u << 16) | (2u << 8) | 1u`, which is 0x00080201. The pad axis event carries axis 5 and value 32767 both ways, giving 0x7FFF0502. In the hat loop, each pass sends hat 1 of device 7 with `row.value`, just as the reused event does now.

No new test case is needed, because the existing checks already pin the helpers down. A wrong bit in `move_axis` would break the checks on the merged values and on which device receives the force, and a wrong field in a builder would break the expected capture codes or the mouse masks. A test that needs the mark without a value can still write `analog_updated` directly, and the comment on `move_axis` tells its reader what the numbers mean. The helpers stay in this file, since they serve these tests and the shared fixture does not have to change.

@@ -22,6 +22,14 @@
 // The one is 64 bits wide, so ids above 31 work where a shifted int would overflow. The id must
 // lie between 0 and 63.
 constexpr std::uint64_t bit(int id) { return std::uint64_t{1} << id; }
+
+// Reports an axis the way a device does: stores the value and marks its slot. analog_updated is a
+// bit mask of slots, so the mark is 1 for the accelerator, 2 for the brake and 8 for steering.
+// Marks of other axes stay, so one device can move several of them before a merge.
+void move_axis(control_state& state, analog_slot slot, float value) {
+    state.analog[slot] = value;
+    state.analog_updated |= static_cast<std::uint8_t>(1u << slot);
+}
 
 TEST(input_manager, starts_idle) {
     input_rig rig;
@@ -46,15 +54,10 @@
     // The keyboard takes part in the button merge, so radio must show up in merged.held next to
     // view1 from the first device.
     press_game(rig.manager.keyboard().state, game_control::radio);
-    a.state.analog[analog_accelerator] = 0.3f;
-    // analog_updated is a bit mask of axes: the tests use 1 for the accelerator, 2 for the brake
-    // and 8 for steering. Both devices mark the accelerator here, so the later one, b, decides the
-    // value.
-    a.state.analog_updated = 1;
-    b.state.analog[analog_accelerator] = 0.8f;
-    b.state.analog_updated = 1;
-    rig.manager.keyboard().state.analog[analog_brake] = 1.0f; // never merged
-    rig.manager.keyboard().state.analog_updated = 2;
+    // Both devices move the accelerator here, so the later one, b, decides the value.
+    move_axis(a.state, analog_accelerator, 0.3f);
+    move_axis(b.state, analog_accelerator, 0.8f);
+    move_axis(rig.manager.keyboard().state, analog_brake, 1.0f); // never merged
     rig.manager.merge();
     EXPECT_EQ(rig.manager.merged.held, bit(game_control::view1) | bit(game_control::radio));
     EXPECT_EQ(rig.manager.merged_menu.pressed, 1);
@@ -163,8 +166,7 @@
     auto& wheel = rig.add(1);
     press_game(wheel.state, game_control::start);
     press_game(wheel.state, game_control::quit);
-    wheel.state.analog[analog_brake] = 0.5f;
-    wheel.state.analog_updated = 2;
+    move_axis(wheel.state, analog_brake, 0.5f);
     rig.manager.merged.gear = 3;
     rig.manager.merge();
     EXPECT_EQ(rig.manager.game_inputs.held, bit(game_control::start) | bit(game_control::quit));
@@ -211,10 +213,8 @@
     EXPECT_EQ(a.force_calls + b.force_calls, 0); // no steering yet
     // Both devices mark steering, and b was added later, so the merge makes b the source. It alone
     // gets the call, and the force of 0.5 arrives unchanged.
-    a.state.analog[analog_steering] = 0.2f;
-    a.state.analog_updated = 8;
-    b.state.analog[analog_steering] = -0.4f;
-    b.state.analog_updated = 8;
+    move_axis(a.state, analog_steering, 0.2f);
+    move_axis(b.state, analog_steering, -0.4f);
     rig.manager.merge();
     rig.manager.update_force_feedback(0.5f);
     EXPECT_EQ(a.force_calls, 0);
@@ -230,6 +230,41 @@
     e.jaxis.which = id;
     e.jaxis.axis = axis;
     e.jaxis.value = value;
+    return e;
+}
+
+// The builders below start from a zeroed event too.
+SDL_Event joystick_hat(std::uint32_t id, std::uint8_t hat, std::uint8_t value) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_JOYSTICK_HAT_MOTION;
+    e.jhat.which = id;
+    e.jhat.hat = hat;
+    e.jhat.value = value;
+    return e;
+}
+
+SDL_Event gamepad_button_down(std::uint32_t id, std::uint8_t button) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    e.gbutton.which = id;
+    e.gbutton.button = button;
+    return e;
+}
+
+SDL_Event gamepad_axis(std::uint32_t id, std::uint8_t axis, std::int16_t value) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+    e.gaxis.which = id;
+    e.gaxis.axis = axis;
+    e.gaxis.value = value;
+    return e;
+}
+
+// The type tells a press from a release.
+SDL_Event mouse_button(std::uint32_t type, std::uint8_t button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
     return e;
 }
 
@@ -278,20 +313,12 @@
     // The device index is noted even though the capture used up the event.
     EXPECT_EQ(rig.manager.last_event_device, 0);
 
-    SDL_Event hat{};
-    hat.type = SDL_EVENT_JOYSTICK_HAT_MOTION;
-    hat.jhat.which = 7;
-    hat.jhat.hat = 2;
-    hat.jhat.value = SDL_HAT_LEFT;
     // A request for a button also accepts a hat direction. Left is 8, so hat 2 gives 0x00080201.
     cap.arm(7, binding_capture::kind_joystick, binding_capture::want_button);
-    rig.manager.handle_event(hat);
+    rig.manager.handle_event(joystick_hat(7, 2, SDL_HAT_LEFT));
     EXPECT_EQ(cap.code, (8u << 16) | (2u << 8) | 1u);
 
-    SDL_Event button{};
-    button.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-    button.gbutton.which = 7;
-    button.gbutton.button = 5;
+    const SDL_Event button = gamepad_button_down(7, 5);
     cap.arm(7, binding_capture::kind_joystick, binding_capture::want_button);
     rig.manager.handle_event(button); // a gamepad event does not fit a joystick capture
     EXPECT_TRUE(cap.armed);
@@ -300,13 +327,8 @@
     // A gamepad button has neither a value nor a kind bit, so button 5 is simply 0x0500.
     EXPECT_EQ(cap.code, 5u << 8);
 
-    SDL_Event pad_axis{};
-    pad_axis.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
-    pad_axis.gaxis.which = 7;
-    pad_axis.gaxis.axis = 5;
-    pad_axis.gaxis.value = 32767;
     cap.arm(7, binding_capture::kind_gamepad, binding_capture::want_axis);
-    rig.manager.handle_event(pad_axis); // gamepad axes have no upper limit
+    rig.manager.handle_event(gamepad_axis(7, 5, 32767)); // gamepad axes have no upper limit
     EXPECT_EQ(cap.code, (0x7FFFu << 16) | (5u << 8) | 2u);
 
     cap.arm(8, 0, binding_capture::want_axis); // another device
@@ -318,10 +340,6 @@
     input_rig rig;
     rig.manager.add_device(std::make_unique<catching_device>(rig.store(), "c", 7, device_type::wheel_and_pedals, 0));
     auto& cap = rig.manager.capture;
-    SDL_Event hat{};
-    hat.type = SDL_EVENT_JOYSTICK_HAT_MOTION;
-    hat.jhat.which = 7;
-    hat.jhat.hat = 1;
     struct case_row {
         std::uint8_t value;
         bool taken;
@@ -339,8 +357,7 @@
             // Arming again also replaces a capture still waiting after a refused value. For hat 1
             // pushed right, which is 2, both requests must give 0x00020101.
             cap.arm(7, binding_capture::kind_joystick, wanted);
-            hat.jhat.value = row.value;
-            rig.manager.handle_event(hat);
+            rig.manager.handle_event(joystick_hat(7, 1, row.value));
             EXPECT_EQ(!cap.armed, row.taken) << int{row.value};
             EXPECT_EQ(cap.code, row.taken ? ((std::uint32_t{row.value} << 16) | (1u << 8) | 1u)
                                           : binding_capture::cancelled)
@@ -407,17 +424,13 @@
     rig.keyboard.mouse_bindings[SDL_BUTTON_LEFT] = game_control::view2;
     rig.keyboard.mouse_menu_bindings[SDL_BUTTON_LEFT] = menu_control::action;
     rig.manager.keyboard().apply_profile();
-    SDL_Event click{};
-    click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    rig.manager.handle_event(click);
+    rig.manager.handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT));
     EXPECT_EQ(rig.manager.keyboard().state.game_held, bit(game_control::view2));
     // The input mode picks the table: in mode 0 the click gave view2 from mouse_bindings, now its
     // release gives action from mouse_menu_bindings. The release is reported although no menu
     // press came before it.
     rig.manager.set_input_mode(1);
-    click.type = SDL_EVENT_MOUSE_BUTTON_UP;
-    rig.manager.handle_event(click);
+    rig.manager.handle_event(mouse_button(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT));
     EXPECT_EQ(rig.manager.keyboard().state.menu.released, menu_bit(menu_control::action));
 }
 
